When the launcher cannot set a variable in its own environment, the failure is ignored and the server may then start with the wrong surroundings. A refused PATH never reaches the server, so the runtime folders are missing from its searches. A refused PORT or DATA_DIR can be overridden by a line in .env.local, although the launcher has already chosen the port and prepared the data folder. The server should get the launcher's PATH, PORT and DATA_DIR even then, and .env.local should not displace them. The refusal must still not fail the step, and results stay as they are when nothing is refused.

The function sets DATA_DIR, PATH and PORT in the launcher's own environment and discards the `Error` that each `platform::setEnv` call returns. It then builds the server's entries from `environmentSnapshot()` and appends DATA_DIR and PORT. The comment above the first call justifies ignoring a failure by saying that these two variables reach the server through its entries in any case. That argument has two holes.

The first hole is PATH, which the comment does not mention. The new value exists only in the local `path` and in the launcher's environment. Suppose the old PATH is `/usr/bin` and the value with a runtime folder in front is `/srv/app/node/bin:/usr/bin`. If `setEnv` refuses it, the snapshot still holds `PATH=/usr/bin`, and nothing later adds the longer value. The server starts without the runtime folder on its PATH, and no message says so.

The second hole is the order of the entries. Lines of `.env.local` go in after DATA_DIR and PORT, and `parseEnvFile` skips only the names that `launcherEnvHasValue` reports as having a non-empty value in the launcher's environment. That protection therefore depends on the very `setEnv` call whose failure is ignored. Take a `portText` of `3000`, a refused PORT with no inherited value, and a file line `PORT=8080`. Today the entries hold `PORT=3000` and then `PORT=8080`. The contract of `withNetworkVariables` says that the last occurrence of a name counts, so the server is told 8080 while `portText` still says 3000. DATA_DIR can go wrong in the same way, and the server would then use a folder other than the prepared one.

Failing the whole step on a refusal would be simpler, but the function's contract says that failing to set a variable is ignored, and the launcher holds every value it needs to carry on. Moving DATA_DIR and PORT behind the file's lines would settle the order for those two, but it would change the documented order of the entries for every start and still leave PATH unsolved. I prefer to remember exactly what was refused and act on that alone.

So a small helper, `setVariable`, calls `setEnv` and, on an error, records the name and value in a `refused` list. Right after the snapshot, each refused variable is appended as an entry, so it takes precedence over a stale value from the snapshot. For `.env.local` the skip test becomes `launcherEnvHasValue(name)` or `refusedHasValue(refused, name)`. In the PATH example the entries then also hold `PATH=/srv/app/node/bin:/usr/bin` after the old one, and in the PORT example the line `PORT=8080` is skipped, so 3000 stands.

Two details of the lookup matter. Names have to be compared as the platform compares them, otherwise a line `Port=8080` would slip through on Windows; `platform::envNamesIgnoreCase()` and `equalsIgnoreCase` cover that. An empty refused value must not count as set, because `launcherEnvHasValue` asks for a non-empty one. With no old PATH and no runtime folder present, `path` is empty, and a PATH line in `.env.local` should still be accepted, just as it is when `setEnv` succeeds.

A refused DATA_DIR or PORT now occurs among the entries once from the list and once from the existing `push_back`. That is harmless: both carry the same value, and a successful `setEnv` already gives the same duplication through the snapshot. When nothing is refused, the list is empty, no entry is inserted and the skip test gives the answer of `launcherEnvHasValue`, so the ordinary result and its order do not change. The comment above the first call needs new wording, since it now has to cover PATH and the file's lines as well.

Tests should pin the ordinary case first: the entries keep their order, and a PORT line in `.env.local` does not displace the chosen port. The refusal itself is harder to provoke, because the names are fixed. On Windows a PATH close to the system's length limit would probably do it once a runtime folder is put in front, but how `setEnv` reports that still has to be checked.

@@ -11,6 +11,33 @@
 #include "launcher/platform/process.h"
 
 namespace qm {
+
+namespace {
+
+// A variable that the launcher's own environment did not take.
+struct RefusedVariable {
+  std::string_view name;
+  std::string value;
+};
+
+// Sets `name` in the launcher's own environment; when that fails, the variable joins `refused`.
+void setVariable(std::string_view name, const std::string& value,
+                 std::vector<RefusedVariable>& refused) {
+  if (platform::setEnv(name, value)) refused.push_back({name, value});
+}
+
+// Whether `refused` holds a non-empty value under `name`, names compared as the platform does.
+bool refusedHasValue(const std::vector<RefusedVariable>& refused, std::string_view name) {
+  const bool ignoreCase = platform::envNamesIgnoreCase();
+  for (const RefusedVariable& variable : refused) {
+    const bool same =
+        ignoreCase ? equalsIgnoreCase(variable.name, name) : variable.name == name;
+    if (same && !variable.value.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Error prepareDataDirectory(const InstallLayout& layout) {
   if (Error e = platform::createDirectories(layout.dataFolder, 0755)) {
@@ -41,29 +68,37 @@
 Result<ChildEnvironment> prepareChildEnvironment(const InstallLayout& layout) {
   const std::string& dataDir = layout.dataFolder;
   if (Error e = prepareDataDirectory(layout)) return fail(e);
-  // setEnv fails only for a name it cannot take or without memory; these names are fixed,
-  // and DATA_DIR and PORT reach the server through its entries below in any case.
-  (void)platform::setEnv("DATA_DIR", dataDir);
+  // A variable that cannot be set here does not fail the step: it reaches the server through
+  // its entries below, and no line of .env.local takes its place.
+  std::vector<RefusedVariable> refused;
+  setVariable("DATA_DIR", dataDir, refused);
 
   std::string path = prependToPath(
       platform::getEnv("PATH").value_or(""), layout.pathFolders,
       [](const std::string& folder) { return !platform::statPath(folder); },
       platform::pathListSeparator());
-  (void)platform::setEnv("PATH", path);
+  setVariable("PATH", path, refused);
 
   Result<std::string> port = findFreePort(3000);
   if (!port) return fail(port.error());
   ChildEnvironment out;
   out.portText = std::move(*port);
-  (void)platform::setEnv("PORT", out.portText);
+  setVariable("PORT", out.portText, refused);
 
   out.entries = platform::environmentSnapshot();
+  // The snapshot has the old value of a refused variable or none; the later entry counts.
+  for (const RefusedVariable& variable : refused) {
+    out.entries.push_back(std::string(variable.name) + "=" + variable.value);
+  }
   out.entries.push_back("DATA_DIR=" + dataDir);
   out.entries.push_back("PORT=" + out.portText);
   Result<std::optional<std::string>> file = platform::readSettingsFile(layout.envFile);
   if (!file) return fail(Error::wrap("cannot read .env.local", file.error()));
   if (*file) {
-    for (std::string& entry : parseEnvFile(**file, launcherEnvHasValue)) {
+    const EnvHasValue hasValue = [&refused](std::string_view name) {
+      return launcherEnvHasValue(name) || refusedHasValue(refused, name);
+    };
+    for (std::string& entry : parseEnvFile(**file, hasValue)) {
       out.entries.push_back(std::move(entry));
     }
   }
